The window tests here bind an object to a window of another class only when the object creates that window itself. Subclassing a window that already exists, and undoing it, goes unchecked. Please cover that: the object should answer its mapped messages while it is bound, the class procedure should keep the rest, and afterwards the window should behave as before and outlive the object.

The test over the class "Plain" registers the class with ClassProcedure, creates a window through CreateEx on a CDerivedFrame, and checks that WM_OTHER answers 99 and WM_PING with 2 answers 20. There the object is bound from the moment the window is made, so nothing shows the window's own behaviour before or after the binding. CWnd also offers SubclassWindow, which binds an existing window with its own procedure as default processing, and UnsubclassWindow, which gives that procedure back and unbinds the window. A fault in either, such as failing to restore the procedure, would pass this test.

I want a window made by plain CreateWindowEx, so that no object is involved at first. The class "Plain" suits this because ClassProcedure answers 99 to WM_OTHER, a value that default processing does not give. Both tests then need the same registration, so I move it into a small function, RegisterPlainClass, instead of copying the four statements. The existing test calls it and keeps its checks. I leave the fixture alone, because registering the class in SetUp would impose it on tests that have no use for it. Each of the two tests still unregisters the class itself.

With concrete values, WM_PING with wParam 2 gives 20 in the present test, and the window is never asked without its object. In the new test the same message gives 0 before SubclassWindow, 20 while the frame is bound, and 0 again after UnsubclassWindow. WM_OTHER gives 99 both during and after the binding. The 99 during the binding shows that an unmapped message still reaches the class procedure, and the 99 afterwards shows that the window has that procedure back. The log should hold a single "derived ping", which confirms that neither of the other two pings reached the object and that subclassing does not replay WM_CREATE to it.

The lifetime needs care. A frame deletes itself when its bound window is destroyed, so a frame on the stack is safe only if it gives the window up first. I put it in an inner scope and call UnsubclassWindow before the scope ends. The CWnd destructor destroys only a window that is still bound, so IsWindow must still be true after the scope. That check pins down the other half of unbinding. If SubclassWindow succeeds but a later EXPECT fails, the test continues and still releases the window.

The window keeps the title "frame", because the fixture probably cleans up leftover windows by that title; I still have to check this. I do not assert the HWND that UnsubclassWindow returns, since its declaration does not say which handle that is. FromHandlePermanent gives a firmer check: it should return the frame while the frame is bound and null afterwards. Only the tests change, so callers of CWnd notice nothing.

@@ -146,17 +146,47 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST_F(FrameTest, ObjectsOverWindowsOfOtherClassesKeepTheClassProcessing) {
+// Registers the class "Plain" over ClassProcedure. A test that calls this unregisters the class.
+void RegisterPlainClass() {
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = &ClassProcedure;
   windowClass.lpszClassName = "Plain";
   RegisterClass(&windowClass);
+}
+
+TEST_F(FrameTest, ObjectsOverWindowsOfOtherClassesKeepTheClassProcessing) {
+  RegisterPlainClass();
   auto* frame = new CDerivedFrame;
   ASSERT_TRUE(frame->CreateEx(0, "Plain", "frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   EXPECT_EQ(frame->SendMessage(WM_OTHER), 99);
   // The object's map still comes before the class procedure: 2 * 10 = 20.
   EXPECT_EQ(frame->SendMessage(WM_PING, 2), 20);
   frame->DestroyWindow();
+  UnregisterClass("Plain", nullptr);
+}
+
+TEST_F(FrameTest, SubclassingTakesTheMessagesOfAnExistingWindowUntilItIsUndone) {
+  RegisterPlainClass();
+  HWND window = CreateWindowEx(0, "Plain", "frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(::SendMessage(window, WM_PING, 2, 0), 0);
+  {
+    // This frame can stand on the stack because it gives the window up before the window goes.
+    CDerivedFrame frame;
+    ASSERT_TRUE(frame.SubclassWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), &frame);
+    EXPECT_EQ(::SendMessage(window, WM_PING, 2, 0), 20);
+    EXPECT_EQ(::SendMessage(window, WM_OTHER, 0, 0), 99);
+    frame.UnsubclassWindow();
+  }
+  // The window outlives the object and has its own procedure back.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+  EXPECT_EQ(::SendMessage(window, WM_PING, 2, 0), 0);
+  EXPECT_EQ(::SendMessage(window, WM_OTHER, 0, 0), 99);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"derived ping"}));
+  ::DestroyWindow(window);
   UnregisterClass("Plain", nullptr);
 }
 
